In WSAAsyncGetAddrInfo, the finished lookup marks cancellation by overwriting its error with -1, so a resolver that itself returns a negative error looks cancelled and its window gets no message. Cancellation should be tracked apart from the resolver's result, and such failures should be posted.

After resolve returns, the closure uses the single variable error for two facts. It holds the resolver's result, but when table.pending.erase(id) finds nothing it is overwritten with -1 to mean cancelled, and the later test error >= 0 decides whether to call Post. The result therefore doubles as a control flag, and a reader has to connect the else branch with a sign check several lines further down. It also assumes that a resolver never returns a negative number. resolve is a function pointer that the caller may supply, and the system getaddrinfo, for one, reports its EAI_* failures as negative values on Linux.

Take a resolver that returns -2 while the request is still pending. At present the id is erased, nothing is stored through request->result, and error >= 0 is false, so no message is posted and the window waits for an answer that does not come. With a separate bool named cancelled, the same request posts its message. The reply keeps only the low 16 bits of the error, so the window reads 65534. That is not a Windows Sockets number, but it is non-zero and tells the caller that the lookup has failed. A resolver that returns 11001 posts 11001 before and after.

I could pick a rarer sentinel than -1, but any int can in principle come from a resolver. Returning early on cancellation does not fit well either, because a list that was obtained must still go to release, and that call belongs outside the lock. A flag set under the lock and read after it keeps one path for the release and one for the post.

Ownership must not shift. The list pointer is cleared only when the list is delivered, so a cancelled or failed lookup that left a list still releases it. A test should use a resolver that returns a negative value and expect one message with a non-zero error. It should also check that a cancelled request still posts nothing and has its list freed once.

@@ -195,22 +195,23 @@
         ADDRINFOA* list = nullptr;
         int error = resolve(host ? host->c_str() : nullptr, port ? port->c_str() : nullptr,
                             wanted ? &*wanted : nullptr, &list);
+        bool cancelled;
         {
             Lookups& table = Table();
             std::lock_guard<std::mutex> lock(table.lock);
-            if (table.pending.erase(id)) {
-                if (!error)
-                    *request->result = list;
+            cancelled = table.pending.erase(id) == 0;
+            if (!cancelled && !error) {
+                *request->result = list;
                 // A delivered list now belongs to the caller, so the local pointer is cleared; a
                 // cancelled or failed one stays as it is and is released below.
-                list = error ? list : nullptr;
-            } else {
-                error = -1; // cancelled: nothing is posted
+                list = nullptr;
             }
         }
         if (list)
             release(list);
-        if (error >= 0)
+        // Only a cancel keeps the message back: a resolver given by the caller may return any
+        // number as its error, a negative one too.
+        if (!cancelled)
             Post(*request, id, 0, error);
     });
 }
